Some checks in the team route tests pass even when the record they are about has gone missing. After an unblock, a read that returns no messages from that person still passes. While the block stands, lost messages or changed words in other people's messages go unnoticed. The settled-task test compares whichever task is marked as the caller's own, so it can compare two empty results, or a different task. These tests should follow the same messages and the same task from beginning to end, so that a regression in the service actually fails them.

The two tests share one weakness: they look the subject up again on every read and do not remember what they found the first time. In the block test, the messages read before the block are checked and then thrown away. In the settled-task test, `mine()` returns the first row whose `mine` flag is true, and an empty `QJsonObject` when there is no such row. Neither test can therefore tell an unchanged record from one that has disappeared.

The clearest case is the end of the block test. After the unblock, a loop over `samsMessages()` checks that each message is no longer hidden and has text. Suppose the person has three messages before the block and the read after the unblock returns none. Under the present lines the loop body runs zero times and the test passes, although the unblock was supposed to show the messages again. If I keep the first list as `sams` and compare `samsMessages()` with it, an empty list is compared with three messages and the test fails.

The reads during the block have a milder form of the same gap. `QVERIFY(!hidden.isEmpty())` accepts one hidden message where there were three. Comparing `hidden.size()` with `sams.size()` closes that gap, and it still rules out an empty list because `sams` is checked to be non-empty at the start. I compare only the sizes here, since the text is meant to be gone while the block stands, so whole messages cannot be equal.

The comment about other people's messages promises that they are not touched, but the loop below it reads only the `hidden` flag. A service that emptied their text without setting the flag would pass. I take a copy of those messages before the block and compare the complete list after it, which covers text, order and count. The existing flag loop stays, because it states separately that none of them is hidden. I do not assert that the copy is non-empty. The sample chat probably has other authors, but nothing in these lines establishes it, and the comparison is correct either way.

In the settled-task test, the flag is a reasonable way to pick a task at the beginning but a poor way to find it again. Settling a task could plausibly change whether it counts as the caller's own. If the flag went false after the first call and no other row had it, `settled` would be `{}`, the later `mine()` would be `{}` too, and `QCOMPARE(mine(), settled)` would pass without having looked at any task. If another row had the flag, the comparison would be about that other task. With the lookup by `id`, both reads concern the task named in `path`.

One alternative is to keep `mine()` and add a check that `settled` is not empty. That catches the empty result but not the switch to a different row, so I prefer the lookup by `id`. `rowWith` already does this kind of search and returns an empty object when nothing matches, so I also compare the `id` of `settled` with the one picked at the start. A task that vanishes from the list then fails at that line and not at some later comparison.

I also want to see that the first call settled something. Today only its status of 200 is checked. If the state stayed the same on that call, `settled` would simply equal the earlier row. I therefore keep that row as `before` and require a different `state` afterwards. I do not spell out the expected state words, because the point here is that the task moves once and then stays put, and the refusal text already distinguishes the cases.

Comparing complete objects is safe as long as a message or task carries nothing that varies from read to read. The harness runs on a manual clock, so time does not advance by itself between two calls, and the settled-task test already compares complete rows in this way. The service itself needs no change. What these tests should pin down is that a block and its removal leave the chat as it was, and that a refused second action leaves that very task as the first action left it.

@@ -76,25 +76,38 @@
                     out << message;
             return out;
         };
-        QVERIFY(!samsMessages().isEmpty());
-        for (const QJsonObject &message : samsMessages())
+        const auto othersMessages = [&] {
+            QList<QJsonObject> out;
+            for (const auto &[author, message] : chat())
+                if (author != sam)
+                    out << message;
+            return out;
+        };
+        // The chat before the block, to hold every later read against.
+        const QList<QJsonObject> sams = samsMessages();
+        const QList<QJsonObject> others = othersMessages();
+        QVERIFY(!sams.isEmpty());
+        for (const QJsonObject &message : sams)
             QVERIFY(!message.value("hidden").toBool());
 
         QCOMPARE(asPerson("POST", QStringLiteral("/api/team/people/%1/block").arg(sam)).status, 200);
         for (int read = 0; read < 2; ++read) {
             const QList<QJsonObject> hidden = samsMessages();
-            QVERIFY(!hidden.isEmpty());
+            QCOMPARE(hidden.size(), sams.size());
             for (const QJsonObject &message : hidden) {
                 QVERIFY(message.value("hidden").toBool());
                 QVERIFY(message.value("text").toString().isEmpty());
             }
         }
         // Nobody else's messages are touched.
+        QCOMPARE(othersMessages(), others);
         for (const auto &[author, message] : chat())
             if (author != sam)
                 QVERIFY(!message.value("hidden").toBool());
 
         QCOMPARE(asPerson("POST", QStringLiteral("/api/team/people/%1/unblock").arg(sam)).status, 200);
+        // The same messages are back, none lost and none changed.
+        QCOMPARE(samsMessages(), sams);
         for (const QJsonObject &message : samsMessages()) {
             QVERIFY(!message.value("hidden").toBool());
             QVERIFY(!message.value("text").toString().isEmpty());
@@ -146,21 +159,26 @@
         QFETCH(QString, then);
         QFETCH(QString, refused);
         const QString tasks = QStringLiteral("/groups/g-harvestcirc1/goals/gl-harvest0001/tasks");
-        const auto mine = [&] {
-            for (const QJsonValue &row : as({}, "GET", tasks).json.value("tasks").toArray()) {
-                if (row.toObject().value("mine").toBool())
-                    return row.toObject();
+        const auto rows = [&] { return as({}, "GET", tasks).json.value("tasks").toArray(); };
+        QJsonObject before;
+        for (const QJsonValue &row : rows()) {
+            if (row.toObject().value("mine").toBool()) {
+                before = row.toObject();
+                break;
             }
-            return QJsonObject();
-        };
-        const QString id = mine().value("id").toString();
+        }
+        const QString id = before.value("id").toString();
+        // That same task on a later read, whoever it counts as by then.
+        const auto task = [&] { return rowWith(rows(), "id", id); };
         QVERIFY(!id.isEmpty());
         const QJsonObject why{{QStringLiteral("reason"), QStringLiteral("Away that week.")}};
         const QString path = QStringLiteral("/groups/g-harvestcirc1/tasks/%1/").arg(id);
         QCOMPARE(as({}, "POST", path + first, why).status, 200);
-        const QJsonObject settled = mine();
+        const QJsonObject settled = task();
+        QCOMPARE(settled.value("id").toString(), id);
+        QVERIFY(settled.value("state") != before.value("state"));
         QCOMPARE(refusal(as({}, "POST", path + then, why)), refused);
-        QCOMPARE(mine(), settled);
+        QCOMPARE(task(), settled);
     }
 
     // An invitation to the address of someone who has an account here seats
